Uploading a large script image can fail on a healthy device, because the erase and the write each get a fixed wait regardless of the image's length. The erase gets 3 seconds and the write gets 2 seconds, whether the image is one kilobyte or several megabytes. By the time the write runs out of time, the old script is already gone. The time allowed for both steps should grow with the image's length, up to a sensible upper limit. Images of up to 64 KiB should keep the waits they have today.

`uploadRunelet` hands the whole image to a single `writeLogicalDisk` call with `limitedWait(DiskWait)`, and `DiskWait` is 2000ms. `eraseScriptMemory` waits for its `ZenEraseDone` message with `EraseWait`, which is 3000ms. Neither value depends on how many bytes are involved, although both operations take longer as the image grows. The declaration of `writeLogicalDisk` says that it moves fewer bytes when the time runs out, so the 2000ms most likely covers the whole transfer and not each block.

The failure comes at a bad moment. The write is reached only after `stopScript`, `clearScript` and `eraseScriptMemory` have succeeded, so the previous image is already destroyed when the write runs out of time. A short write counts as a failure, so the user is left without a usable script. Trying again does not help, because the same image gets the same 2000ms.

An image of 1048576 bytes shows the problem. One of the disk drivers sends one 512-byte sector per request, which makes 2048 requests for this image. Within 2000ms that leaves less than a millisecond for each round trip, and a slower link cannot keep up. Under the new lines the image spans sixteen units of 64 KiB. The base wait covers the first unit and the other fifteen add 1000ms each, so the write gets 17000ms and the erase gets 18000ms. An image of 1001 bytes fits in the first unit and keeps exactly 2000ms and 3000ms.

I considered simply raising `DiskWait` and `EraseWait`. That would also lengthen the wait for a small image on a device that has stopped answering, and it would only move the size at which a large image fails. `DiskWait` is probably used for short reads and writes elsewhere too, and those have no reason to wait longer. Deriving the wait from the length leaves the constants alone and touches just the two operations that cover a whole image.

Another option is to split the write into pieces, each with its own 2000ms. A silent device would then be noticed sooner, but the pieces would have to line up with the disk driver's blocks, because a partly covered block is read before it is written. Block sizes differ between drivers, so this function would have to know about them. A single call with a longer wait keeps the write as it is, and `ImageWait` can serve the erase as well, which is one command with one completion message and cannot be divided in the same way.

The arithmetic needs care at the edges. The number of further units is `(amount - 1) / ImageWaitUnit`, so 65536 bytes add nothing, 65537 bytes add one step and 131072 bytes still add one. An amount of 0 has to return the base wait before the subtraction, since the value is unsigned. `eraseScriptMemory` accepts any 64-bit amount from its caller, so the result is capped at five minutes. Even the largest amount gives fewer than 2^48 further units, and multiplying that by 1000ms stays within a 64-bit count of milliseconds, so the cap is applied to a correct value.

Callers notice one cost. If the device never announces the end of a large erase, the call now returns later than it does today, although never later than the cap allows. A device that does answer is not slowed down, because the request should end as soon as the matching message arrives. The write still passes its wait through `limitedWait`, so a configured reply limit should keep shortening it. The erase hands its wait to `request` just as it does now.

A test should pin the boundary and the growth. An image of up to 65536 bytes should see the present waits, while a larger one should succeed on a simulated device whose erase announcement arrives after more than 3000ms but within the longer allowance. A similar case for the write can delay the sector replies so that the total exceeds 2000ms. The existing erase of 1001 bytes stays within the first unit, so its wait does not change.

@@ -37,6 +37,12 @@
 constexpr milliseconds EraseWait = 3000ms;
 constexpr milliseconds PreloadWait = 1000ms;
 constexpr milliseconds DiskWait = 2000ms;
+// Erasing or writing a whole image takes longer the longer the image is. EraseWait and DiskWait
+// cover the first unit of it, and each further unit, also one only begun, adds a step. The limit
+// keeps a silent device from holding the caller for hours when the amount is very large.
+constexpr uint64_t ImageWaitUnit = 64 * 1024;
+constexpr milliseconds ImageWaitStep = 1000ms;
+constexpr milliseconds ImageWaitLimit = 5min;
 constexpr auto StatusPollInterval = 10s;
 
 // Clearing overwrites the first 512 bytes at the image's start, which covers its 64-byte header.
@@ -102,6 +108,18 @@
     return memory == Disk::MemoryType::Flash || memory == Disk::MemoryType::SD;
 }
 
+// The wait for one operation over an image of `amount` bytes. With a base of 2000 ms, 65536 bytes
+// get 2000 ms, 65537 bytes get 3000 ms and 1048576 bytes get 17000 ms.
+milliseconds ImageWait(milliseconds base, uint64_t amount) {
+    // Also keeps an amount of 0 away from the subtraction below.
+    if (amount <= ImageWaitUnit)
+        return base;
+    // Below 2^48 for any amount, so the product with the step cannot overflow.
+    const auto furtherUnits = static_cast<milliseconds::rep>((amount - 1) / ImageWaitUnit);
+    const milliseconds wait = base + ImageWaitStep * furtherUnits;
+    return std::min(wait, ImageWaitLimit);
+}
+
 } // namespace
 
 // Returns null, with NoDeviceResponse raised, when no status arrives within the wait. The null
@@ -184,8 +202,10 @@
     // The end of the erase is announced on a network of its own, so the wait is for a message
     // there and not for one on the device network.
     static const auto ZenEraseDone = NetworkFilter(Network::NetID::ZenMemoryWriteDone);
+    // One message answers for the whole range, so the wait grows with the amount.
+    const auto wait = ImageWait(EraseWait, amount);
     return request([this, &args] { return com->sendCommand(Command::EraseScriptMemory, args); },
-                   ZenEraseDone, EraseWait) != nullptr;
+                   ZenEraseDone, wait) != nullptr;
 }
 
 bool Device::uploadRunelet(std::istream& image, Disk::MemoryType memory) {
@@ -238,8 +258,10 @@
     // stops the script once more on its own account.
     if (!stopScript() || !clearScript(memory) || !eraseScriptMemory(memory, bytes.size()))
         return false;
-    const auto written =
-        writeLogicalDisk(*start, bytes.data(), bytes.size(), limitedWait(DiskWait), memory);
+    // The wait covers the whole transfer. The old image is gone by now, so a long image must not
+    // fail merely because its blocks need more time than a short one's.
+    const auto wait = limitedWait(ImageWait(DiskWait, bytes.size()));
+    const auto written = writeLogicalDisk(*start, bytes.data(), bytes.size(), wait, memory);
     if (!written)
         return false;
     // A short write leaves an incomplete image, so it is a failure although the disk call returned
